The CO2 table tests check only part of what a lookup gives back. Several ignore whether the lookup succeeded. The grid-point sweep computes an enthalpy and never compares it. Failed lookups are not fully checked for the failure flag and for untouched outputs. The size of the enthalpy shift under IE(16) is not tested directly, and neither are non-finite inputs. Errors of this kind would reach the flow calculation unnoticed. Please make these tests judge success, flag, density, viscosity and enthalpy wherever the table or the documented behaviour of NCG settles the answer, without loosening any existing check.

NCG has five results that matter to its users: the return value, the failure flag IERFLG, and the outputs density, viscosity and enthalpy. Its header promises that a failing routine sets IERFLG to 2, leaves its outputs unwritten and returns false, and that no routine ever clears the flag. The tests here look at these results piecemeal, each test with its own local variables. I want every promise that the table or the header settles to be pinned down by at least one check.

The clearest gap is in the sweep over the grid points above the critical temperature. It calls NCG with d, v and h, then compares d and v to a relative 1e-12 and never looks at h. The struct of expected values holds only a density and a viscosity. If the enthalpy came from a neighbouring cell, or the shift were lost, this sweep would still count zero bad states in all three orders.

The second gap concerns failures. For the state at 230 K and 1e6 Pa, the single-phase test expects false, then sets IERFLG back to 0 without having read it. The variables d, v and h start at 0 there and are not examined afterwards. The off-grid test does better, because it checks for flag 2 and for an untouched density. However, it initialises h to -1 and never tests it on the failure path, and v is not initialised at all.

The third gap is ignored return values. The enthalpy difference between 290 K and 480 K is formed from two NCG calls whose results are dropped, and the density jump at 20 deg C is handled the same way. If such a call failed, the test would read uninitialised doubles. It would probably still fail, but with a meaningless number instead of a statement that the lookup was refused.

I put the call into one helper, lookup, which clears IERFLG, calls NCG and returns a Lookup with the return value, the three outputs and the flag. The outputs start at UNWRITTEN, which is -1e30. The present markers are 0 and -1, and I prefer a value that no density, viscosity or enthalpy of this table can plausibly reach. A second helper, expect_failed, states the whole failure contract once, so the failing states are all held to the same standard.

The alternative is to add the missing EXPECT lines to each test separately. That would repeat the same four or five checks at each failing call, and repeated checks can easily drift apart. Putting the checks inside lookup itself would not work either, because the off-grid test has to accept both outcomes and count them. So lookup only reports, and the caller decides.

For the sweep I add h to the struct of expected values. At a grid point the expected value is HTAB(i, k) less the shift, and half-way between two pressures it is the mean of the two tabulated values less the shift. This rests on the enthalpy being interpolated with the same weights as the density and viscosity. That is probably so, because the comment there says the table is interpolated bilinearly. I allow 1 J/kg rather than a relative 1e-12, since subtracting a constant makes a relative tolerance on the result awkward.

A concrete case shows the difference. Suppose a lookup on a grid point forgot the shift of 302192 J/kg. Under the present lines its density and viscosity match, so bad stays 0 and the sweep passes. Under the new condition, the absolute difference between h and s.h is 302192, which is far above 1, so the state is counted and reported with both enthalpies.

The shift itself deserves its own constant. At present 302192.0 exists only inside the expression for H_OFFSET. I name it H_SHIFT and leave H_OFFSET at 506780. A new test then looks up sixteen states inside the grid with IE(16) at 0 and at 1. It expects identical density and viscosity, and an enthalpy difference of H_SHIFT within 1 J/kg. At 50 deg C and 10 MPa, for example, the reference enthalpy is 384071 J/kg with the shift and would be 686263 J/kg without it.

On the saturation line, the test at 20 deg C now requires both lookups to succeed before it judges the densities, whose tolerances stay at 2 and 4 kg/m3. I also compare the enthalpies on both sides with those of CO2SAT. CO2SAT applies no shift, so H_SHIFT has to be taken off its values first. The tolerance of 4 kJ/kg is the one the off-grid test already uses. It leaves room for the small pressure offset and for interpolation, while a swapped phase would still stand out.

The off-grid test cuts NPK and NTK by hand, restores both, then cuts NPK again and restores it again. I replace this with GridCut, an object that shortens the axes and puts the counts back in its destructor. The cut falls on the same grid points, because the search conditions are the same apart from a guard at the end of each axis. That guard lets the last check pass an infinite temperature and so cut only the pressures, as it does today.

Inside that test, a successful fall-back must still agree within 2 percent in density and 4 kJ/kg in enthalpy, with the flag at 0. I add that the viscosity is positive, which also shows that it was written. I do not compare it with the full table, because the fall-back viscosity comes from a separate polynomial and nothing here settles how close it is at these pressures. The thresholds of more than 25 good and more than 15 failed states stay. The reference tuple had a fifth slot that was always 0, so a small struct replaces it and the array header goes.

The header also says that inputs that are not finite make a routine fail. I pin that down with NaN in either argument, both infinities in temperature and positive infinity in pressure. Each of these has to meet the full failure contract. I leave zero and negative pressures alone, because the header does not say plainly whether NCG counts them as out of range. The same test sets the flag to 2, makes a valid lookup at 50 deg C and 10 MPa, and expects the flag to be 2 still.

That last check has to call NCG directly, since lookup clears the flag on entry. Clearing it there is deliberate, because it ties the reported flag to one call and makes the manual resets between states unnecessary. The tests with failing states already keep a FlowOut open, since a failure may write a line to the listing, and the new test does the same. Only test code changes, so no property routine behaves differently.

@@ -1,12 +1,13 @@
 /// The shipped CO2 table (data/CO2TAB): lookups against published values of the
 /// Span & Wagner (1996) equation of state and the Fenghour et al. (1998) viscosity, the
-/// saturation line, and the fall-back outside the grid against the table itself.
+/// saturation line, the fall-back outside the grid against the table itself, and what a
+/// lookup that fails leaves behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
-#include <array>
 
 #include "props/props.hpp"
 #include "props_testutil.hpp"
@@ -16,9 +17,55 @@
 using proptest::rel;
 
 /// Table enthalpy reference: Span-Wagner (ideal gas zero at 298.15 K, 0.101325 MPa) plus this
-/// offset [J/kg] (stated in the table's title record); the module shifts it by -302192 J/kg
-/// unless IE(16) is 1.
-constexpr double H_OFFSET = 808972.0 - 302192.0;
+/// offset [J/kg] (808972, stated in the table's title record, less H_SHIFT); the module takes
+/// H_SHIFT off the table's enthalpy unless IE(16) is 1.
+constexpr double H_SHIFT = 302192.0;
+constexpr double H_OFFSET = 808972.0 - H_SHIFT;
+
+/// Start value of the outputs of a lookup, far from any property.
+constexpr double UNWRITTEN = -1e30;
+
+/// All that one call of NCG gives back.
+struct Lookup {
+  bool ok = false;
+  double d = UNWRITTEN, v = UNWRITTEN, h = UNWRITTEN;
+  i64 flag = 0;  ///< IERFLG after the call
+};
+
+/// NCG at t, p with the failure flag cleared before the call.
+inline Lookup lookup(double t, double p) {
+  Lookup r;
+  STEPSTATE.IERFLG = 0;
+  r.ok = NCG(t, p, r.d, r.v, r.h);
+  r.flag = STEPSTATE.IERFLG.load();
+  return r;
+}
+
+/// The lookup r at t, p failed as props.hpp promises: false, flag 2, no output written.
+inline void expect_failed(const Lookup& r, double t, double p) {
+  EXPECT_FALSE(r.ok) << t << " " << p;
+  EXPECT_EQ(r.flag, 2) << t << " " << p;
+  EXPECT_EQ(r.d, UNWRITTEN) << t << " " << p;
+  EXPECT_EQ(r.v, UNWRITTEN) << t << " " << p;
+  EXPECT_EQ(r.h, UNWRITTEN) << t << " " << p;
+}
+
+/// CO2GRID cut at the first grid temperature and pressure not below t_max and p_max, for the
+/// life of the object.
+struct GridCut {
+  i64 ntk = CO2GRID.NTK, npk = CO2GRID.NPK;
+  GridCut(double t_max, double p_max) {
+    i64 it = 1, ip = 1;
+    while (it < ntk && CO2GRID.TKV(it) < t_max) ++it;
+    while (ip < npk && CO2GRID.PKV(ip) < p_max) ++ip;
+    CO2GRID.NTK = it;
+    CO2GRID.NPK = ip;
+  }
+  ~GridCut() {
+    CO2GRID.NTK = ntk;
+    CO2GRID.NPK = npk;
+  }
+};
 
 class Co2Real : public ::testing::Test {
  protected:
@@ -40,22 +87,19 @@
   };
   proptest::FlowOut out;
   for (auto x : c) {
-    double d = 0, v = 0, h = 0;
-    bool ok = NCG(x.t, x.p, d, v, h);
+    const Lookup r = lookup(x.t, x.p);
     if (x.drel == 0.0) {
-      EXPECT_FALSE(ok) << "liquid CO2 below the grid is out of range";
-      STEPSTATE.IERFLG = 0;
+      expect_failed(r, x.t, x.p);  // liquid CO2 below the grid is out of range
       continue;
     }
-    ASSERT_TRUE(ok) << x.t;
-    EXPECT_LT(rel(d, x.rho), x.drel) << x.t << " " << x.p;
-    EXPECT_NEAR(h, x.h_sw * 1e3 + H_OFFSET, x.dh * 1e3) << x.t << " " << x.p;
+    ASSERT_TRUE(r.ok) << x.t;
+    EXPECT_LT(rel(r.d, x.rho), x.drel) << x.t << " " << x.p;
+    EXPECT_NEAR(r.h, x.h_sw * 1e3 + H_OFFSET, x.dh * 1e3) << x.t << " " << x.p;
   }
   // Enthalpy differences need no reference state.
-  double d, v, h1, h2;
-  NCG(290.0 - 273.15, 5e6, d, v, h1);
-  NCG(480.0 - 273.15, 1e7, d, v, h2);
-  EXPECT_NEAR(h2 - h1, (133.66 + 81.892) * 1e3, 2.0e3);
+  const Lookup r1 = lookup(290.0 - 273.15, 5e6), r2 = lookup(480.0 - 273.15, 1e7);
+  ASSERT_TRUE(r1.ok && r2.ok);
+  EXPECT_NEAR(r2.h - r1.h, (133.66 + 81.892) * 1e3, 2.0e3);
 }
 
 TEST_F(Co2Real, ViscosityAgainstPublishedValues) {
@@ -68,6 +112,21 @@
     ASSERT_TRUE(NCG(x.t, x.p, d, v, h));
     EXPECT_LT(rel(v, x.mu), x.tol) << x.t;
   }
+}
+
+TEST_F(Co2Real, EnthalpyOptionMovesOnlyTheEnthalpy) {
+  // IE(16) = 1 keeps the reference state of the table; density and viscosity do not change.
+  for (double t : {5.0, 25.0, 50.0, 200.0})
+    for (double p : {5e5, 5e6, 1.2e7, 8e7}) {
+      OPTIONS.IE(16) = 0;
+      const Lookup shifted = lookup(t, p);
+      OPTIONS.IE(16) = 1;
+      const Lookup table = lookup(t, p);
+      ASSERT_TRUE(shifted.ok && table.ok) << t << " " << p;
+      EXPECT_EQ(table.d, shifted.d) << t << " " << p;
+      EXPECT_EQ(table.v, shifted.v) << t << " " << p;
+      EXPECT_NEAR(table.h - shifted.h, H_SHIFT, 1.0) << t << " " << p;
+    }
 }
 
 TEST_F(Co2Real, SaturationLine) {
@@ -95,12 +154,15 @@
   EXPECT_LT(rel(dl, 679.24), 3e-3);
   EXPECT_LT(rel(dg, 268.58), 3e-3);
   // Across the line at 20 deg C the density jumps from vapour to liquid.
-  double d1, d2, v, h;
   PSCO2(20.0, ps);
-  NCG(20.0, ps * 0.9999, d1, v, h);
-  NCG(20.0, ps * 1.0001, d2, v, h);
-  EXPECT_NEAR(d1, 194.2, 2.0);
-  EXPECT_NEAR(d2, 773.4, 4.0);
+  const Lookup gas = lookup(20.0, ps * 0.9999), liq = lookup(20.0, ps * 1.0001);
+  ASSERT_TRUE(gas.ok && liq.ok);
+  EXPECT_NEAR(gas.d, 194.2, 2.0);
+  EXPECT_NEAR(liq.d, 773.4, 4.0);
+  // The enthalpy jumps with it, between the values of the saturation line less the shift.
+  CO2SAT(20.0, dl, vl, hl, dg, vg, hg);
+  EXPECT_NEAR(gas.h, hg - H_SHIFT, 4.0e3);
+  EXPECT_NEAR(liq.h, hl - H_SHIFT, 4.0e3);
 }
 
 TEST_F(Co2Real, EnthalpyContinuousWhereTheGridEnds) {
@@ -129,64 +191,62 @@
 TEST_F(Co2Real, OffGridGivesTheRightValueOrAFailure) {
   // Cut the grid at 10 MPa and 100 deg C; every state beyond is evaluated by the fall-back,
   // which must either agree with the full table or report the state out of range.
-  std::vector<std::array<double, 5>> ref;  // t, p, d, h, ok
-  const Co2Grid& g = CO2GRID;
+  struct Ref {
+    double t, p;
+    Lookup full;  ///< the lookup in the full table
+  };
+  std::vector<Ref> ref;
   for (double t : {5.0, 25.0, 50.0, 80.0, 120.0, 160.0, 200.0, 250.0, 300.0, 349.0})
     for (double p : {5e5, 2e6, 5e6, 1.2e7, 2e7, 4e7, 8e7}) {
-      double d, v, h;
-      ASSERT_TRUE(NCG(t, p, d, v, h));
-      ref.push_back({t, p, d, h, 0});
-    }
-  i64 npk = g.NPK, ntk = g.NTK;
-  i64 ip = 1, it = 1;
-  while (g.PKV(ip) < 1e7) ++ip;
-  while (g.TKV(it) < 100.0) ++it;
-  CO2GRID.NPK = ip;
-  CO2GRID.NTK = it;
+      const Lookup r = lookup(t, p);
+      ASSERT_TRUE(r.ok) << t << " " << p;
+      ref.push_back({t, p, r});
+    }
   proptest::FlowOut out;
   int good = 0, failed = 0;
-  for (auto& r : ref) {
-    double d = -1, v, h = -1;
-    STEPSTATE.IERFLG = 0;
-    if (NCG(r[0], r[1], d, v, h)) {
-      ++good;
-      EXPECT_LT(rel(d, r[2]), 0.02) << r[0] << " " << r[1];
-      EXPECT_NEAR(h, r[3], 4.0e3) << r[0] << " " << r[1];
-      EXPECT_EQ(STEPSTATE.IERFLG.load(), 0);
-    } else {
-      ++failed;
-      EXPECT_EQ(STEPSTATE.IERFLG.load(), 2);
-      EXPECT_EQ(d, -1);
-    }
-  }
-  CO2GRID.NPK = npk;
-  CO2GRID.NTK = ntk;
+  {
+    const GridCut cut(100.0, 1e7);
+    for (const Ref& x : ref) {
+      const Lookup r = lookup(x.t, x.p);
+      if (r.ok) {
+        ++good;
+        EXPECT_LT(rel(r.d, x.full.d), 0.02) << x.t << " " << x.p;
+        EXPECT_GT(r.v, 0.0) << x.t << " " << x.p;
+        EXPECT_NEAR(r.h, x.full.h, 4.0e3) << x.t << " " << x.p;
+        EXPECT_EQ(r.flag, 0);
+      } else {
+        ++failed;
+        expect_failed(r, x.t, x.p);
+      }
+    }
+  }
   EXPECT_GT(good, 25) << "dilute states off the grid still get values";
   EXPECT_GT(failed, 15) << "dense ones do not";
-  double d, v, h;
-  CO2GRID.NPK = ip;
-  EXPECT_FALSE(NCG(50.0, 2e7, d, v, h)) << "dense supercritical CO2 above the cut";
-  CO2GRID.NPK = npk;
+  // Dense supercritical CO2 above a cut in pressure alone.
+  const GridCut cut(std::numeric_limits<double>::infinity(), 1e7);
+  expect_failed(lookup(50.0, 2e7), 50.0, 2e7);
 }
 
 TEST_F(Co2Real, LookupsFindTheirCellInAnyOrder) {
   // The lookups find their cells through an index of the axes made when the table is read.
   // Above the critical temperature the table is interpolated bilinearly: on the grid points
-  // the lookup returns the tabulated density and viscosity, half-way between two grid
-  // pressures the mean of the two, in any order of the states.
+  // the lookup returns the tabulated density, viscosity and (less H_SHIFT) enthalpy, half-way
+  // between two grid pressures the mean of the two, in any order of the states.
   const Co2Grid& g = CO2GRID;
   struct S {
-    double t, p, d, v;  ///< state and expected density, viscosity
+    double t, p, d, v, h;  ///< state and expected density, viscosity, enthalpy
   };
   std::vector<S> st;
   for (i64 k = 1; k <= g.NTK; ++k) {
     if (g.TKV(k) <= g.TCRCO2) continue;
     for (i64 i = 1; i <= g.NPK; ++i) {
-      st.push_back({g.TKV(k), g.PKV(i), std::abs(g.DTAB(i, k)), g.VTAB(i, k)});
+      st.push_back({g.TKV(k), g.PKV(i), std::abs(g.DTAB(i, k)), g.VTAB(i, k),
+                    g.HTAB(i, k) - H_SHIFT});
       if (i < g.NPK)
         st.push_back({g.TKV(k), 0.5 * (g.PKV(i) + g.PKV(i + 1)),
                       0.5 * (std::abs(g.DTAB(i, k)) + std::abs(g.DTAB(i + 1, k))),
-                      0.5 * (g.VTAB(i, k) + g.VTAB(i + 1, k))});
+                      0.5 * (g.VTAB(i, k) + g.VTAB(i + 1, k)),
+                      0.5 * (g.HTAB(i, k) + g.HTAB(i + 1, k)) - H_SHIFT});
     }
   }
   ASSERT_GT(st.size(), 1000u);
@@ -204,12 +264,26 @@
       const S& s = st[i];
       double d = 0, v = 0, h = 0;
       const bool ok = NCG(s.t, s.p, d, v, h);
-      if ((!ok || rel(d, std::min(s.d, 1580.0)) > 1e-12 || rel(v, s.v) > 1e-12) && ++bad <= 5)
+      if ((!ok || rel(d, std::min(s.d, 1580.0)) > 1e-12 || rel(v, s.v) > 1e-12 ||
+           std::abs(h - s.h) > 1.0) && ++bad <= 5)
         ADD_FAILURE() << "T = " << s.t << ", P = " << s.p << ": " << d << " for " << s.d << ", " << v
-                      << " for " << s.v;
+                      << " for " << s.v << ", " << h << " for " << s.h;
     }
     EXPECT_EQ(bad, 0) << (order == &up ? "ascending" : order == &down ? "descending" : "shuffled");
   }
+}
+
+TEST_F(Co2Real, NonFiniteInputsFailAndTheFlagStays) {
+  const double qnan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  struct { double t, p; } c[] = {{qnan, 1e6}, {50.0, qnan}, {inf, 1e6}, {-inf, 1e6}, {50.0, inf}};
+  proptest::FlowOut out;
+  for (auto x : c) expect_failed(lookup(x.t, x.p), x.t, x.p);
+  // A lookup that succeeds does not clear the flag of an earlier failure.
+  STEPSTATE.IERFLG = 2;
+  double d, v, h;
+  EXPECT_TRUE(NCG(50.0, 1e7, d, v, h));
+  EXPECT_EQ(STEPSTATE.IERFLG.load(), 2);
 }
 
 TEST_F(Co2Real, StartupSummaryOfTheShippedTable) {
